The data event fuzz target only ever has one callback registered for its event type, so a received message never has to serve two callbacks in one invocation. The event handle promises that callbacks run in the order of their registration, and the data they get lies in the message itself, so a later callback sees what an earlier one wrote. Let the fuzzer choose, through the input's first byte, to receive a message with a second callback on that type. Check the order, the data that the second callback gets and the number of calls. Inputs that do not choose it keep the single callback.

The target hands a message to DataAsync_OnAsynDataReceive and counts the calls of take, which is registered once for event type 7. The check after the receive therefore expects gCalls to be 1 for a message of ours that carries event 7, and 0 otherwise. No input leads to two callbacks on one message, so the target says nothing about what a second one would get.

That matters because the callbacks do not get copies. The header of the data events says that the data lies in the message, and take makes use of this by inverting every data byte in place. The event handle's header says that pfnInvoke calls the callbacks in the order of their registration. Together these mean that a second callback must get the same pointer as take and must find the inverted bytes there. Both statements are checkable, and neither is checked with one callback.

I make the second callback a choice of the input, with value 8 in the first byte, because that byte already steers how the message is prepared. Registering a second callback for good, next to the static registration of take, would be shorter, but then the single-callback case would no longer be exercised. Calling the event handle directly with two callbacks would test the handle and bypass the receive path, which is the subject here. With a choice per input, both cases stay within the fuzzer's reach.

The second callback, takeSecond, is registered just before the receive and taken away just after it. Since take is registered in a static initialiser at the top of the function, takeSecond always comes later in the list. It first checks that gCalls is 1, which fails if it runs before take or if take did not run at all. Taking it away again matters as much as adding it: a registration that survived would make the next input without the choice count 2 calls where 1 is expected, so the existing count also watches over DataAsync_UnregisterOnDataAsyncEvent.

To judge the bytes, takeSecond needs the message as it was before take changed it. gSent holds that copy, taken right before the receive, when the message has its final content. Each data byte in the message must then equal the byte in gSent inverted. I prefer this to letting takeSecond invert the bytes back and comparing afterwards, because the direct comparison fails inside the callback that got the wrong data.

Both callbacks have to agree on where the data starts, so the offset becomes kDataStart and the pointer check moves into checkPlace. QX_MSG_HEADER_SIZE is 84 and the event type takes 4 bytes, which makes kDataStart 88. The condition is the one that take has now: a null pointer when the message ends at that offset, otherwise the address of the first data byte.

Take a message of 90 bytes from module 49 with event type 7 and the data bytes 01 02. Under the present lines take turns them into FE FD, gCalls becomes 1 and the check passes, whatever the first byte holds beyond the words it makes right. Under the new lines with the choice set, take does the same, then takeSecond finds gCalls at 1, gets the address at offset 88, compares FE FD with the inverted bytes of gSent, and the final count must be 2. Without the choice the count must still be 1.

The edge cases follow from the same expressions. A message of exactly 88 bytes has no data, so both callbacks must get a null pointer; the loop in takeSecond then has no round and the null pointer is not read. An event type of 9 with the choice set must lead to 0 calls, because both callbacks belong to type 7. The same holds when the message is not ours or is too short for an event type: takeSecond is registered and taken away, and neither callback runs.

Saved inputs that happen to have the value 8 set will now run with two callbacks, which is harmless, since the checks hold for either choice. Both the registration and the withdrawal are checked against ZEMA_OK, so a failure there stops the run at once and cannot turn into a misleading count. The check on the receive's result stays as it is, and so do the results that take returns. The comment above the entry point has to mention the new meaning of the first byte.

@@ -11,6 +11,8 @@
 namespace {
 
 std::vector<uint8_t> gMessage;
+// The message as it was before any callback ran.
+std::vector<uint8_t> gSent;
 uint32_t gCalls = 0;
 
 void check(bool holds)
@@ -20,13 +22,32 @@
     }
 }
 
+constexpr size_t kDataStart = QX_MSG_HEADER_SIZE + sizeof(uint32_t);
+
 // The data is what stands behind the event type, to the message's end.
+void checkPlace(const void *data)
+{
+    check(data == (gMessage.size() == kDataStart ? nullptr : gMessage.data() + kDataStart));
+}
+
+// Inverts the data where it lies, in the message.
 uint32_t take(void *data)
 {
-    const size_t start = QX_MSG_HEADER_SIZE + sizeof(uint32_t);
-    check(data == (gMessage.size() == start ? nullptr : gMessage.data() + start));
-    for (size_t i = start; i < gMessage.size(); ++i) {
-        static_cast<uint8_t *>(data)[i - start] ^= 0xFFU;
+    checkPlace(data);
+    for (size_t i = kDataStart; i < gMessage.size(); ++i) {
+        static_cast<uint8_t *>(data)[i - kDataStart] ^= 0xFFU;
+    }
+    return ++gCalls;
+}
+
+// Registered after take, so it runs after it, gets the same data and finds there what take left.
+uint32_t takeSecond(void *data)
+{
+    check(gCalls == 1);
+    checkPlace(data);
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    for (size_t i = kDataStart; i < gMessage.size(); ++i) {
+        check(bytes[i - kDataStart] == static_cast<uint8_t>(gSent[i] ^ 0xFFU));
     }
     return ++gCalls;
 }
@@ -41,7 +62,8 @@
 }
 
 // The first byte says which words are made right, so that the fuzzer reaches what is behind each check; the
-// size is always, as the platform sees to it.
+// size is always, as the platform sees to it. The value 8 in that byte gives event type 7 a second callback
+// while the message is received.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const uint32_t registered = DataAsync_RegisterOnDataAsyncEvent(7, take);
@@ -66,9 +88,18 @@
         std::memcpy(&event, gMessage.data() + sizeof header, sizeof event);
     }
     const bool isOurs = header.ulSender == ZEMA_MODULE_ID || header.ulReceiver == ZEMA_MODULE_ID;
+    const bool hasSecond = (data[0] & 8) != 0;
+    if (hasSecond) {
+        check(DataAsync_RegisterOnDataAsyncEvent(7, takeSecond) == ZEMA_OK);
+    }
+    gSent = gMessage;
     gCalls = 0;
     const uint32_t result = DataAsync_OnAsynDataReceive(gMessage.data());
-    check(gCalls == (isOurs && hasEvent && event == 7 ? 1U : 0U));
+    if (hasSecond) {
+        check(DataAsync_UnregisterOnDataAsyncEvent(7, takeSecond) == ZEMA_OK);
+    }
+    const uint32_t callbacks = hasSecond ? 2U : 1U;
+    check(gCalls == (isOurs && hasEvent && event == 7 ? callbacks : 0U));
     check((isOurs && hasEvent) || result == ZEMA_ERR);
     return 0;
 }
